When an examination room's workstation run fails while filing or uploading, its error output gives too little to act on. A failed filing reads the same whether it was refused or never ended, and a stuck upload queue gives only its hint, which can be empty. The output should state which case occurred, with the reasons the program already holds, so a failure can be diagnosed from the output alone.

Two waits in this run can fail, and both report less than the process knows. After the click on the filing button, the condition joins two outcomes: `waitFor` running out of its 20000 ms, and `finished` arriving with `ok` false. Both end in the same text, "filing %1 did not say 记录成功！". The first suggests a hang in the encoding or storing, the second a refusal, and they lead to different places. The second wait gives the queue 60000 ms and then reports only `queue.hint()`.

The missing facts are already within reach. `ended` is false exactly when the wait ran out, because only the `finished` handler sets it. A filing that cannot be stored says why in a message, and in test mode `app::dialogs` records messages instead of opening a window, so `shown()` should hold the explanation. For the queue, `lastFailure()` keeps the words of the last connection-level failure, and `status(item)` carries a `reason` for each examination. The hint is about a server that cannot be reached, so it is probably empty when the server answers but rejects an examination. In that case the present output ends after "the queue did not drain: " with no cause at all.

I keep both existing sentences as the start of the output, in case the test that starts this process looks for them, and append the details. Clearing the recorded messages just before each click ties what is printed to the filing that failed, rather than to something shown while the settings were typed. Longer timeouts would not help, since they only delay the same vague text. Printing the queue's state on success would be wrong, because standard output carries the one line per examination; everything new goes through `fail`, as the present texts do.

Suppose the second filing is refused with a message. Today the output is "filing 2 did not say 记录成功！" and nothing more. With the change the same sentence is followed by "(it ended without storing)" and a line with the message's title and text. If `finished` never arrives, the parenthesis says instead that the filing had not ended when the wait ran out. For the queue, suppose two of three examinations are uploaded, the third is waiting with a reason, and the hint is empty. Today the cause is blank; afterwards the output gives a waiting count of 1 and one line with the third examination's printed number and its reason.

Some details can be absent. `lastFailure()` is empty after a success, so its line is left out then. An examination may have no reason yet, for instance when its first upload is still under way, so the output says that none is known; the line about an upload under way helps to read that case. An examination that was not queued is also listed, since its state is not `Uploaded`. The conditions, the time limits and the exit status through `fail` stay as they are, so a run that passes today still passes. A check of the new output would need a refused filing and a server that rejects an upload.

@@ -113,16 +113,38 @@
         bool ended = false, stored = false;
         const auto c = QObject::connect(&window.filing(), &workstation::ExaminationFiling::finished, &window,
                                         [&](bool ok) { ended = true; stored = ok; });
+        app::dialogs::clearShown(); // so that a failure repeats only what this filing said
         form.filingButton()->click();
-        if (!waitFor([&] { return ended; }, 20000) || !stored)
-            return fail(u"filing %1 did not say 记录成功！"_s.arg(i));
+        if (!waitFor([&] { return ended; }, 20000) || !stored) {
+            QString why = u"filing %1 did not say 记录成功！"_s.arg(i);
+            why += ended ? u" (it ended without storing)"_s : u" (it had not ended when the wait ran out)"_s;
+            for (const app::dialogs::Shown& message : app::dialogs::shown())
+                why += u"\nmessage: %1: %2"_s.arg(message.title, message.text);
+            return fail(why);
+        }
         QObject::disconnect(c);
         const int item = session.file()->readAt(window.recordPage()->shownRecord(), records::fieldname::itemNumber()).toInt();
         filed.append({item, window.diagnosisPrinting()->snapshot().roomNumber});
     }
     department::UploadQueue& queue = window.departmentStation().queue();
-    if (!waitFor([&] { return !queue.busy() && queue.waiting() == 0; }, 60000))
-        return fail(u"the queue did not drain: %1"_s.arg(queue.hint()));
+    if (!waitFor([&] { return !queue.busy() && queue.waiting() == 0; }, 60000)) {
+        // The hint speaks only of a server out of reach; an examination the
+        // server turned down has its reason in its own status.
+        QString why = u"the queue did not drain: %1"_s.arg(queue.hint());
+        why += u"\nwaiting: %1"_s.arg(queue.waiting());
+        if (queue.busy())
+            why += u"\nan upload is still under way"_s;
+        if (!queue.lastFailure().isEmpty())
+            why += u"\nlast connection failure: %1"_s.arg(queue.lastFailure());
+        for (const auto& [item, printed] : std::as_const(filed)) {
+            const department::UploadQueue::Status st = queue.status(item);
+            if (st.state == department::UploadQueue::State::Uploaded)
+                continue;
+            const QString reason = st.reason.isEmpty() ? u"no reason known"_s : st.reason;
+            why += u"\n%1 not uploaded: %2"_s.arg(printed, reason);
+        }
+        return fail(why);
+    }
     for (const auto& [item, printed] : std::as_const(filed)) {
         const department::UploadQueue::Status st = queue.status(item);
         std::printf("%s %s %s %s\n", printed.toUtf8().constData(), st.number.toUtf8().constData(),
